The print pass tests check that the vector for symbol 5 depends on direct current, but only for the vector itself. The shared test drawing holds just a resistor and a capacitor, so a schematic pass built from it cannot show whether the direct-current setting reaches the page. Please cover this for the printer and the preview. A schematic with a source should be drawn differently for direct current, with its component names unmoved, while one without a source should be drawn the same. Adding the source should not move the names, and the resistor and capacitor vectors should ignore the setting.

The direct-current setting enters a print pass through `PassInputs::directCurrent`, and it matters because the source symbol has a different vector string for direct current. The vector test covers the first link of that chain: it expects `symbolVector(5, true)` and `symbolVector(5, false)` to differ. The next link, from the pass inputs to the page operations, is a separate step that can break on its own. If `buildPrintPass` dropped the flag or always handed on `false`, the vector test would still pass.

The cause of the gap is the shared drawing. `twoComponents` appends symbol 1 at column 10 and symbol 3 at column 13, both on row 20, and nothing else. Neither of these is a source, so a pass built from this drawing should have the same operations whatever `directCurrent` says. Passing `true` with the drawing as it stands would therefore prove nothing about the flag.

I give `twoComponents` a `withSource` parameter that defaults to `false`. A call without an argument still gets exactly the two symbols and the two component records, so existing callers keep their drawing. The alternative is a second function that builds a drawing with a source, but it would repeat both component records. A parameter also makes the comparison cleaner, because the two drawings then differ in one symbol and nothing more.

The position of the source needs some care. The catalogue gives symbol 5 a height of 4 and a width of 3, so at column 10, row 23 it covers columns 10 to 12 and rows 23 to 26. The two components stand on row 20 and their names on row 19, so the source touches neither of them. Placing it directly beside the capacitor would look more like a real circuit, but it could take a cell that the name placement wants. The source needs no component record, since those records describe resistors, inductors and capacitors.

That independence deserves its own check, because the pass test relies on it. `placeComponentNames` treats the drawing's own cells and the names placed before as occupied, and the added cells start three rows below the wire row. The places for the drawing with the source should therefore equal the places for the drawing without it, in column and in row. I compare the sizes first with `ASSERT_EQ`, so that the loop cannot index past the end of the second vector.

To compare two passes I need equality on operations, and `PageOp` declares no `operator==`. Adding one to the header would be a change to the program for the sake of one test. Instead, `shapesOf` turns each operation into a tuple of its kind, its four coordinates, its fill, its extra pen width and its text. Those are the fields that decide what a schematic puts on the page and where. I prefer this to counting lines or rectangles, because two vectors can have the same number of strokes and still look different. The tuple needs the `<tuple>` header.

For an example, take the drawing with the source and the printer as target. With `directCurrent` false the source comes from `symbolVector(5, false)`, and with true it comes from `symbolVector(5, true)`. Those strings differ, so the two shape lists must differ as well. With the present two-symbol drawing, the same pair of calls gives two equal lists, because the strings for symbols 1 and 3 do not depend on the flag. The new test expects both outcomes, so it catches a flag that gets lost and also a flag that disturbs symbols it should leave alone.

A bare inequality is a weak check, because it would also hold if one of the two passes drew nothing. I therefore expect `drawnSlots` to be `{1}` in both passes, since the schematic is the first and only element on its page. I also compare the text operations separately: there must be two of them, and they must be the same for both settings. Name placement takes only the symbols and the components, so direct current has no way to move a name. With the names equal, the difference has to come from the symbols.

Both targets belong in the test, because elements that are not yet handed over are drawn on the preview as well as on the printer. A loop over the two `PassTarget` values covers this without repeating the expectations, and a `SCOPED_TRACE` says which target failed. I do not compare the printer's operations with those of the preview, as that is a different question from the one about direct current.

At the vector level I also pin the other half of the rule. The header says that the source's strings depend on direct current, so symbols 1 and 3 should give the same string for both values of the flag. If that ever changes, this check fails next to the one for symbol 5 and points at the vector table, whereas a failure in the pass test alone points at the pass. No program code changes, and the expectations already in these tests stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "print/schematic_ops.h"
 #include "print/symbol_vectors.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(decodeVector(" -A/]2")[0].x2, -1);
     EXPECT_EQ(decodeVector(" -A/]2")[0].y2, 45);
     EXPECT_NE(symbolVector(5, true), symbolVector(5, false));
+    // The resistor and the capacitor look the same for direct current.
+    EXPECT_EQ(symbolVector(1, true), symbolVector(1, false));
+    EXPECT_EQ(symbolVector(3, true), symbolVector(3, false));
     EXPECT_TRUE(symbolVector(12, false).empty());
 }
 
@@ -38,11 +42,30 @@
     std::vector<Component> components;
 };
 
-// A resistor and a capacitor side by side on one wire row.
-Drawing twoComponents() {
+// What an op draws and where, in a form that compares: kind, corners, fill, extra pen width, text.
+using OpShape = std::tuple<PageOpKind, int, int, int, int, PageFill, int, std::string>;
+
+std::vector<OpShape> shapesOf(const PrintPass& pass) {
+    std::vector<OpShape> shapes;
+    for (const PageOp& op : pass.ops)
+        shapes.emplace_back(op.kind, op.x1, op.y1, op.x2, op.y2, op.fill, op.penExtra, op.text);
+    return shapes;
+}
+
+// The pass over a page that holds only the drawing's schematic, in slot 1.
+PrintPass schematicPass(const Drawing& d, bool directCurrent, PassTarget target) {
+    PrintDocument doc;
+    doc.insertSchematic(d.symbols.bounds());
+    return buildPrintPass(doc, {d.symbols, d.components, directCurrent}, target);
+}
+
+// A resistor and a capacitor side by side on one wire row. On request a source (symbol 5) stands
+// below them, clear of the wire row and of the names.
+Drawing twoComponents(bool withSource = false) {
     Drawing d;
     d.symbols.append({10, 20, 1});
     d.symbols.append({13, 20, 3});
+    if (withSource) d.symbols.append({10, 23, 5});
     d.components.push_back(
         {.row = 20, .column = 11, .code = 1, .branch = 1, .name = "R 1", .valueText = "1 kOhm"});
     d.components.push_back(
@@ -77,6 +100,14 @@
     EXPECT_EQ(places[0].row, 19);
     EXPECT_EQ(places[1].row, 19);
     EXPECT_GE(places[1].column, places[0].column + 2);
+    // A source further down takes none of their cells, so both names stay where they are.
+    const Drawing more = twoComponents(true);
+    const std::vector<NamePlace> withSource = placeComponentNames(more.symbols, more.components);
+    ASSERT_EQ(withSource.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(withSource[i].column, places[i].column);
+        EXPECT_EQ(withSource[i].row, places[i].row);
+    }
 }
 
 TEST(PrintPass, HandedOverElementsAreHatchedOnThePreviewAndSkipped) {
@@ -111,6 +142,31 @@
     for (int n = 1; n <= 3; ++n) EXPECT_LT(doc.slot(n).state, kPrintedStateOffset);
 }
 
+// Direct current changes how a source is drawn. The names stay in place, and a schematic without
+// a source is the same for both settings.
+TEST(PrintPass, DirectCurrentChangesOnlyASchematicWithASource) {
+    const Drawing plain = twoComponents();
+    const Drawing withSource = twoComponents(true);
+    const auto namesIn = [](const PrintPass& pass) {
+        std::vector<OpShape> names = shapesOf(pass);
+        std::erase_if(names, [](const OpShape& s) { return std::get<0>(s) != PageOpKind::Text; });
+        return names;
+    };
+    for (const PassTarget target : {PassTarget::Printer, PassTarget::Preview}) {
+        SCOPED_TRACE(target == PassTarget::Printer ? "printer" : "preview");
+        const PrintPass alternating = schematicPass(withSource, false, target);
+        const PrintPass direct = schematicPass(withSource, true, target);
+        EXPECT_EQ(alternating.drawnSlots, (std::vector<int>{1}));
+        EXPECT_EQ(direct.drawnSlots, (std::vector<int>{1}));
+        EXPECT_NE(shapesOf(direct), shapesOf(alternating));
+        EXPECT_EQ(namesIn(direct).size(), 2u);
+        EXPECT_EQ(namesIn(direct), namesIn(alternating));
+
+        EXPECT_EQ(shapesOf(schematicPass(plain, true, target)),
+                  shapesOf(schematicPass(plain, false, target)));
+    }
+}
+
 TEST(PrintPass, ListNamesAndTextHeights) {
     // listName drops the space inside a component name.
     EXPECT_EQ(listName("R 12"), "R12");
